Make the way the scene parser turns a prefab's local ids into scene ids easier to follow. Today `Parser::objects` spells out the rule "the first object takes the instance's id, others get the prefix" separately for parents and for "@id" references. The reference half sits in a recursive `std::function` lambda, built anew for each object of a prefab and nested deep inside the loop. The rule for names used in parents and references should be stated once, and the reference rewriting should read as ordinary code. Scenes and prefabs that load today must produce the same ids, parents, field values and error messages.

`Parser::objects` has to translate names. A prefab file uses its own short ids, and each instance needs ids that are unique in the scene. For an instance "car1" of a prefab that lists "body" and then "wheel", the first object becomes "car1" and the second becomes "car1/wheel". The same translation applies to a `parent` value and to "@id" or "@id#Type" strings inside `components` and `overrides`.

The present code writes that rule out twice for names. The parent branch reads `firstLocal` from `list[0]` and chooses between `rootId` and `idPrefix + p`. A few lines later the prefab branch reads `firstLocal` again, and the lambda `fix` makes the same choice in an if/else pair, adding the "@" and the text after the '#'. A reader has to compare both versions to see that they agree, and a change to the id scheme has to be made in both.

The lambda itself is the more awkward half. It calls itself for nested arrays and objects, and a plain lambda cannot easily name itself, so it is stored in a `std::function<void(Json&)>`. It captures its surroundings by reference and is constructed again for each object of a prefab. Its cost is unlikely to matter next to reading files. The real trouble is that a general tree walk sits several levels deep in a loop whose main job is to call `object()` for each entry.

I move the translation into a small struct, `IdMap`, which holds the prefix, the root id, the first local id and the set of local ids. Its `sceneId()` states the rule once. The walk becomes a free function, `rewriteReferences`, which takes the value and the map. A named function can call itself directly, so the `std::function` goes, and so does the `<functional>` include, which I believe served only that lambda here.

I considered keeping the lambda and passing it to itself as a generic parameter. That removes the type erasure but leaves the nesting and the second copy of the rule, and it is no easier to read. A private member of `Parser` would also work, but the walk needs neither the file name nor the error string. A free function taking an `IdMap` shows exactly what the result depends on.

The new function can use a single membership test where the lambda has two branches. The first pass inserts the id of each entry, including the first, into the set of local ids. So if the referenced id is not in the set, it cannot be the first id either, and the string stays as it is. If it is in the set, `sceneId()` picks the root id or the prefixed id. This gives the same answers as testing `rid == firstLocal` first and `localIds.count(rid)` second.

Take the instance "car1" with the value "@wheel#Collider". Today `hash` is 6, `rid` is "wheel" and `rest` is "#Collider"; "wheel" is not the first id but is local, so the value becomes "@car1/wheel#Collider". With the new function the split is the same, the set contains "wheel", and `sceneId("wheel")` returns "car1/wheel", so the result is again "@car1/wheel#Collider". The value "@body" has no '#', so `rest` is empty, and under both forms it becomes "@car1".

Values that must stay untouched need the same care. A string "@road" whose id is not in the prefab fails both tests today and fails the one membership test afterwards, so it can still name an object elsewhere in the scene. A lone "@" has size 1: the present condition `s.size() > 1` skips it, and the new early return on `s.size() < 2` does too. Numbers, booleans and nulls are neither strings nor containers, so they pass through both versions unchanged.

Parents go through the same `sceneId()`, without the membership test. That is deliberate: today a parent that names no object of the file still gets the prefix, so "axle" in instance "car1" becomes "car1/axle", and the later check for unknown parents probably reports that name. In the top-level scene both `rootId` and the prefix should be empty, so `sceneId()` returns the parent as written, just as the present expression does.

One place looks like a third copy of the rule but is not. The object's own id is chosen by position, with `i == 0`, and not by comparing names. If a prefab lists "body" twice, today the first gets "car1" and the second gets "car1/body". Sending that line through `sceneId()` would give both "car1", which would probably turn a prefab that loads today into a duplicate-id error. I leave the expression alone and put a comment there, because the new struct makes that merge tempting.

The first local id also needs a safe moment to be read. Reading `list[0]` once before the loops would look tidy, but an empty `objects` array has no element 0, and indexing it on a const JSON value is not allowed. So the first pass stores the id when `i` is 0, after that entry has been found to have a string "id". An empty list never reaches that statement. The rewriting also still happens on the copy before `object()` runs, so nested instances continue to receive values that already carry the outer prefix.

Neither the functions that callers use nor their results change; the tests that parse inline JSON and then call `buildScene` should need no adjustment. The cases worth pinning down are a reference to the first object, one with a "#Type" suffix, one nested in an array inside an object, one to an id outside the prefab, and a parent naming the first object. A prefab that repeats its first id deserves a case too, since that is the behaviour a later clean-up could most easily break. Such tests probably need a small prefab file under the assets root.

@@ -10,7 +10,6 @@
 #include "platform/scene/scene_loader.h"
 
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -95,6 +94,39 @@
         }
     }
     return true;
+}
+
+// Maps the ids written in one file to ids of the finished scene. For instance "car1" of a prefab
+// whose first object is "body", "body" becomes "car1" and "wheel" becomes "car1/wheel". In the
+// top-level scene prefix and rootId are empty, and ids stay as written.
+struct IdMap {
+    std::string prefix;
+    std::string rootId;
+    std::string firstLocal;  // id of the file's first object, which is a prefab's root
+    std::unordered_set<std::string> localIds;
+
+    std::string sceneId(const std::string& local) const {
+        return !rootId.empty() && local == firstLocal ? rootId : prefix + local;
+    }
+};
+
+// Rewrites the "@id" and "@id#Type" strings in v, at any depth, that name an object of the prefab.
+// For instance "car1", "@wheel#Collider" splits into "wheel" and "#Collider" and becomes
+// "@car1/wheel#Collider". Text after the '#' is kept as it is, and an id that is not local to the
+// prefab leaves the string unchanged.
+void rewriteReferences(Json& v, const IdMap& ids) {
+    if (v.is_array() || v.is_object()) {
+        for (auto& item : v) rewriteReferences(item, ids);
+        return;
+    }
+    if (!v.is_string()) return;
+    const std::string s = v.get<std::string>();
+    if (s.size() < 2 || s[0] != '@') return;
+    const auto hash = s.find('#');
+    const std::string rid = s.substr(1, hash == std::string::npos ? std::string::npos : hash - 1);
+    if (!ids.localIds.count(rid)) return;
+    const std::string rest = hash == std::string::npos ? "" : s.substr(hash);
+    v = "@" + ids.sceneId(rid) + rest;
 }
 
 // Appends the objects of one file to a flat SceneSpec. objects() works out ids and parents,
@@ -288,7 +320,7 @@
         error_ = "scene '" + file_ + "': 'objects' must be an array";
         return false;
     }
-    std::unordered_set<std::string> localIds;
+    IdMap ids{idPrefix, rootId, {}, {}};
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& o = list[i];
         if (!o.is_object()) {
@@ -300,12 +332,16 @@
                      "' has no \"id\"";
             return false;
         }
-        localIds.insert(o["id"].get<std::string>());
+        const std::string local = o["id"].get<std::string>();
+        if (i == 0) ids.firstLocal = local;
+        ids.localIds.insert(local);
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& o = list[i];
         const std::string local = o["id"].get<std::string>();
-        // Inside a prefab the first object is the root and takes the instance's id.
+        // Inside a prefab the first object is the root and takes the instance's id. This goes by
+        // position and not through ids.sceneId(), so that a later entry repeating the first id
+        // does not take the instance's id as well.
         const std::string id = (!rootId.empty() && i == 0) ? rootId : idPrefix + local;
         // Stays empty when "parent" is absent or null, which makes the object a top-level one.
         std::string parent;
@@ -316,43 +352,16 @@
                 return false;
             }
             const std::string p = o["parent"].get<std::string>();
-            const std::string firstLocal = list[0]["id"].get<std::string>();
-            // With instance "car1" and first object "body", parent "body" becomes "car1" and
-            // parent "wheel" becomes "car1/wheel".
-            parent = (!rootId.empty() && p == firstLocal) ? rootId : idPrefix + p;
+            parent = ids.sceneId(p);
         }
         // The document is const, so references are rewritten in a copy.
         Json copy = o;
         if (!rootId.empty()) {
             // References to the prefab's own objects become references to this instance's.
-            const std::string firstLocal = list[0]["id"].get<std::string>();
-            // A std::function, because the lambda has to call itself for nested arrays and
-            // objects.
-            std::function<void(Json&)> fix = [&](Json& v) {
-                if (v.is_string()) {
-                    const std::string s = v.get<std::string>();
-                    if (s.size() > 1 && s[0] == '@') {
-                        // For instance "car1", "@wheel#Collider" splits into "wheel" and
-                        // "#Collider" and becomes "@car1/wheel#Collider". Text after the '#' is
-                        // kept as it is, and an id that is not local to this prefab leaves the
-                        // string unchanged.
-                        const auto hash = s.find('#');
-                        const std::string rid =
-                            s.substr(1, hash == std::string::npos ? std::string::npos : hash - 1);
-                        const std::string rest = hash == std::string::npos ? "" : s.substr(hash);
-                        if (rid == firstLocal)
-                            v = "@" + rootId + rest;
-                        else if (localIds.count(rid))
-                            v = "@" + idPrefix + rid + rest;
-                    }
-                } else if (v.is_array() || v.is_object()) {
-                    for (auto& item : v) fix(item);
-                }
-            };
             // The rewriting happens before object() runs, so values passed down to a nested prefab
             // instance already carry this instance's prefix.
-            if (copy.contains("components")) fix(copy["components"]);
-            if (copy.contains("overrides")) fix(copy["overrides"]);
+            if (copy.contains("components")) rewriteReferences(copy["components"], ids);
+            if (copy.contains("overrides")) rewriteReferences(copy["overrides"], ids);
         }
         if (!object(copy, id, parent, depth, out)) return false;
     }
